The GUI test of the status bar's prompt only checks that the message pane changes when the pointer goes onto Help Topics. It would pass with any other text there, including another command's prompt. Nothing checks the ordinary case either: moving from one toolbar button straight to another, and then off the bar without a click. We want the Help Topics case to expect that command's own status text. We also want a case where New, then Print Preview, each show their own prompt, and the idle text returns once the pointer is back on the grid.

The existing prompt test reads the pane's idle text with the pointer on the grid, puts the pointer on Help Topics and waits until `status() != idle`. That condition holds for every text except the idle one. A toolbar that looked up the wrong command would satisfy it, and so would one that put the tool tip into the pane instead of the status text. The test then goes on to its click, which opens the help over the bar.

The expected text is available without hard-coding it. `CBCGPToolBar::GetCommandPrompt` is a public static function, and its declaration describes the prompt as the status text, a newline and the tool tip. The pane should therefore show everything before the newline. I put that into a small helper, `StatusPrompt`. If a prompt has no newline, `find` returns `npos` and `substr` keeps the whole string, which is the sensible reading of a prompt without a tip part.

Take an idle text of "Ready" and a Help Topics prompt of "List Help topics\nHelp Topics" as example values. If the pane wrongly showed "Help Topics", the present condition compares it with "Ready", finds a difference and passes. The new condition compares it with "List Help topics", keeps waiting and fails, and the pane's actual text goes into the message. With "List Help topics" in the pane, both conditions pass.

The comparison with the prompt replaces the comparison with the idle text, so I must not lose what the old check proved. If a command's status text were equal to the idle text, waiting for it would succeed before the pointer had any effect. I therefore assert that the prompt differs from `idle` before moving the pointer. The two checks together imply the old one. The later steps, the click, the help window and the return to `idle`, stay as they are.

The second gap is the plain movement along the bar. Help Topics is a special case, because its command covers the bar while its prompt is shown. A user more often slides from one button to the next and then leaves. The toolbar's declarations show a remembered prompt command and separate handlers for mouse movement and for the mouse leaving, so switching prompts and clearing them probably take different paths. A test should pin down both. The new case goes to New, waits for its prompt, goes straight to Print Preview without passing over the grid, waits for that prompt, and finally returns to the grid and waits for the idle text.

With the same example values, suppose New has "Create a new document" and the bar failed to update on the second button. The pane would keep that text while the test waits for Print Preview's status text, so the loop would fail with the pane's content in the message and the expected prompt in the trace. If the bar failed to clear on leaving, the last check would fail, because the pane would still hold Print Preview's prompt rather than "Ready".

Both cases need the pointer on the middle of a button, followed by a one-pixel move so that the bar certainly receives a motion event. I move that into `PointAtTool`, which returns false when the button's rectangle is empty, so the caller's assertion still stops the test as `ASSERT_FALSE(r.IsEmpty())` does now. The fixture's `ClickTool` finds its button in a similar way, but it also clicks, and a click on New would run the command. The local `bar` in the Help Topics test then has no use and can go.

For the resting point in the new case I use `CellScreen` on the active grid after `OpenSample`, because the fixture's own row clicks use the same Buy Qty cell and so it should be reachable. All texts are awaited through `WaitFor` rather than read once, since events arrive asynchronously. The tests rely on the toolbar keeping the declared prompt format, which is the contract they should hold it to.

@@ -4,6 +4,25 @@
 
 namespace testsupport {
 namespace {
+
+// Moves the pointer to the middle of a toolbar button; false when the bar does not show it.
+bool PointAtTool(UINT nID) {
+    CBCGPToolBar& bar = Frame().m_wndToolBar;
+    const wxRect r = bar.GetToolRect(BCGPToWxId(nID));
+    if (r.IsEmpty())
+        return false;
+    const wxPoint middle = bar.ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+    wxUIActionSimulator sim;
+    sim.MouseMove(middle);
+    sim.MouseMove(middle + wxPoint(1, 0));
+    return true;
+}
+
+// The status bar's part of a command's prompt ("status text\ntool tip").
+std::string StatusPrompt(UINT nID) {
+    const std::string prompt = CBCGPToolBar::GetCommandPrompt(nID);
+    return prompt.substr(0, prompt.find('\n'));
+}
 
 // ---- Toolbar tips
 
@@ -35,9 +54,28 @@
 
 // ---- The status bar's prompt
 
+TEST_F(ProgramUse, TheStatusBarFollowsThePointerFromButtonToButtonAndOffTheBar) {
+    OpenSample();
+    auto status = [] { return Frame().m_wndStatusBar.GetPaneText(0); };
+    const wxPoint grid = CellScreen(ActiveGrid(), FID_BUY_QTY, 0);
+    wxUIActionSimulator sim;
+    sim.MouseMove(grid);
+    ASSERT_TRUE(WaitFor([&] { return !status().empty(); }));
+    const std::string idle = status();
+    const UINT buttons[] = {ID_FILE_NEW, ID_FILE_PRINT_PREVIEW};
+    for (const UINT id : buttons) {
+        const std::string prompt = StatusPrompt(id);
+        SCOPED_TRACE(prompt);
+        ASSERT_NE(prompt, idle);
+        ASSERT_TRUE(PointAtTool(id));
+        EXPECT_TRUE(WaitFor([&] { return status() == prompt; })) << status();
+    }
+    sim.MouseMove(grid);
+    EXPECT_TRUE(WaitFor([&] { return status() == idle; })) << status();
+}
+
 TEST_F(ProgramUse, TheStatusBarLeavesAToolbarButtonsPromptWhenItsCommandCoversTheBar) {
     OpenSample();
-    CBCGPToolBar& bar = Frame().m_wndToolBar;
     auto status = [] { return Frame().m_wndStatusBar.GetPaneText(0); };
     wxUIActionSimulator sim;
     auto* view = dynamic_cast<CUGWxView*>(View().GetGrid(0)->GetView());
@@ -47,12 +85,10 @@
     ASSERT_TRUE(WaitFor([&] { return !status().empty(); }));
     const std::string idle = status();
     // The pointer on Help Topics shows its prompt.
-    const wxRect r = bar.GetToolRect(BCGPToWxId(ID_HELP_INDEX));
-    ASSERT_FALSE(r.IsEmpty());
-    const wxPoint button = bar.ClientToScreen(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
-    sim.MouseMove(button);
-    sim.MouseMove(button + wxPoint(1, 0));
-    ASSERT_TRUE(WaitFor([&] { return status() != idle; }));
+    const std::string prompt = StatusPrompt(ID_HELP_INDEX);
+    ASSERT_NE(prompt, idle);
+    ASSERT_TRUE(PointAtTool(ID_HELP_INDEX));
+    ASSERT_TRUE(WaitFor([&] { return status() == prompt; })) << status();
     // The click opens the help over the bar; the pointer then goes to the grid.
     sim.MouseClick();
     ASSERT_TRUE(WaitFor([] { return ShownWindowTitled("Working with vekPallwick"); }));
